The form parser turns the words of a form file into values in two different ways. The paper orientation and the font face are matched by if/else chains, while the two alignment words use maps built inside the parsing branch, which are searched once to validate and again to read. Anyone adding a face has to extend control flow instead of a list. Please make these three instructions match their words in one uniform way, so that the accepted words and their values are easy to read and extend. Accepted words, resulting values and error messages must stay exactly as they are.

Three instructions here do the same job: they take a word from the line, find the value it stands for, and fail if the word is unknown. `paper` does it with an if/else chain over `w[2]` that assigns `m_form.m_orientation`. `font` does it with a longer chain over `w[1]` that assigns `s.style.face`. `align` does it with two function-local static `QMap` objects, `h` and `v`. So one idea has two unrelated shapes within a single function.

The chains mix data with control flow. In the `font` branch, each face costs a comparison and an assignment, and the assignment target `s.style.face` is repeated three times. The `align` branch is closer to what I want, because its words are data, but it asks each map twice: `contains` decides whether to fail, and `value` then looks the same word up again. Its six lines of map construction also sit in the middle of the parsing code, ahead of the check that uses them.

I want the words to be plain tables and the search to be one small function. A `Keyword<T>` pairs a word with its value, and there is one table each for orientations, faces, horizontal alignments and vertical alignments. `findKeyword` walks a table and returns a pointer to the matching value, or `nullptr` if no entry matches. Each branch then has the same form: look up, fail on `nullptr`, assign through the pointer.

The obvious alternative is to copy the `align` pattern and give `paper` and `font` their own static maps. That would make the branches uniform, but it would spread the double lookup and put still more table construction inside the function. Maps at namespace scope would avoid the second problem, yet they would be built at program start for the sake of two or three entries each. A `constexpr` array needs no construction at run time, and a linear search over at most three words is cheap enough.

The return type deserves some thought, because a default value would be wrong here. `QMap::value` gives a default-constructed value for a missing key, which is why the present code needs the separate `contains` test. A pointer carries both answers in one result. It stays valid after the call, because the range-for loop binds a reference to the table element and the tables have static storage. Dereferencing after the check is safe too, since `fail` is declared `[[noreturn]]` and throws.

For the alignment tables I use `Qt::AlignmentFlag` as the value type, not `Qt::Alignment`. The entries are single flags, and combining one from each table with `|` yields the `Qt::Alignment` that `s.style.align` holds. Keeping horizontal and vertical words in separate tables matters: it preserves the rule that the first word must be `left`, `center` or `right` and the second `top`, `middle` or `bottom`. A merged table would wrongly let `align top left` through.

Take `align center middle` as an example. Today `h` and `v` both contain their word, and the two `value` calls give `Qt::AlignHCenter | Qt::AlignVCenter` after four map lookups in total. With the tables, two searches return pointers to the same two flags, and the result is the same. For `align center center`, today `v.contains` is false and the line fails with the `align left|center|right top|middle|bottom` usage message. With the tables, the vertical search returns `nullptr` and the same `fail` call runs.

For `font mincho 9`, the present chain finds no match and reports `書体は pmincho, gothic, pgothic です: mincho`. With the face table, `findKeyword` returns `nullptr` and the same text is produced with the same argument. The order of the checks also has to hold. The face is still judged before `s.style.size` is read, so a line with both a bad face and a bad size still complains about the face. In the same way, `paper` still rejects anything but `A4` before it looks at the orientation. Matching remains case-sensitive, because comparing a `QString` with a `QLatin1String` is, just as the map keys are.

I leave `wrap` alone, although it also reads a word. Its comment says that any word other than "on" turns wrapping off, so it has no unknown word to reject, and a table would either change that or need a special case. I also leave the error texts as literals that list the words by hand. Generating them from the tables is possible, but it adds string building for very little gain, so a new face still needs its name added to the message. With the maps gone, the `QMap` include has no remaining purpose and should go too.

This is a pure refactor, and the existing tests load the real forms through `FormTemplate::shared`, so they probably exercise most of the valid words already. What a test should pin down beyond that is the mapping itself: both orientations, the three faces, and the alignment words in each position. It should also cover one unknown word per instruction with its exact message, plus `align top left` as a case that must keep failing. `FormTemplate::parse` takes its text directly, so such cases need no resource files.

@@ -11,7 +11,6 @@
 #include "print/formtemplate.h"
 
 #include <QFile>
-#include <QMap>
 #include <QStringList>
 
 #include <map>
@@ -24,6 +23,37 @@
 constexpr double A4Short = 210.0;
 constexpr double A4Long = 297.0;
 constexpr int MaxRepeat = 100;
+
+// A word of the form files and the value it stands for.
+template <typename T>
+struct Keyword
+{
+    const char *word;
+    T value;
+};
+
+constexpr Keyword<QPageLayout::Orientation> Orientations[] = {{"landscape", QPageLayout::Landscape},
+                                                              {"portrait", QPageLayout::Portrait}};
+constexpr Keyword<PrintFonts::Face> Faces[] = {{"pmincho", PrintFonts::Face::PMincho},
+                                               {"gothic", PrintFonts::Face::Gothic},
+                                               {"pgothic", PrintFonts::Face::PGothic}};
+constexpr Keyword<Qt::AlignmentFlag> HorizontalAligns[] = {{"left", Qt::AlignLeft},
+                                                           {"center", Qt::AlignHCenter},
+                                                           {"right", Qt::AlignRight}};
+constexpr Keyword<Qt::AlignmentFlag> VerticalAligns[] = {{"top", Qt::AlignTop},
+                                                         {"middle", Qt::AlignVCenter},
+                                                         {"bottom", Qt::AlignBottom}};
+
+// The value of `word` in a table, or nullptr when the table does not have the word.
+template <typename T, std::size_t N>
+const T *findKeyword(const Keyword<T> (&table)[N], const QString &word)
+{
+    for (const Keyword<T> &k : table) {
+        if (word == QLatin1String(k.word))
+            return &k.value;
+    }
+    return nullptr;
+}
 
 // The words of a line split at ASCII blanks only: the texts of the forms hold ideographic
 // spaces that belong to them.
@@ -190,12 +220,10 @@
                 expect(3, "paper A4 landscape|portrait");
                 if (w[1] != QLatin1String("A4"))
                     fail(file, i, QStringLiteral("用紙は A4 だけです"));
-                if (w[2] == QLatin1String("landscape"))
-                    m_form.m_orientation = QPageLayout::Landscape;
-                else if (w[2] == QLatin1String("portrait"))
-                    m_form.m_orientation = QPageLayout::Portrait;
-                else
+                const QPageLayout::Orientation *orientation = findKeyword(Orientations, w[2]);
+                if (!orientation)
                     fail(file, i, QStringLiteral("向きは landscape か portrait です"));
+                m_form.m_orientation = *orientation;
             } else if (op == QLatin1String("include")) {
                 if (w.size() != 2 && w.size() != 4)
                     fail(file, i, QStringLiteral("include NAME [DX DY] と書いてください"));
@@ -206,14 +234,10 @@
             } else if (op == QLatin1String("font")) {
                 if (w.size() < 3)
                     fail(file, i, QStringLiteral("font pmincho|gothic|pgothic SIZE [bold] [underline] と書いてください"));
-                if (w[1] == QLatin1String("pmincho"))
-                    s.style.face = PrintFonts::Face::PMincho;
-                else if (w[1] == QLatin1String("gothic"))
-                    s.style.face = PrintFonts::Face::Gothic;
-                else if (w[1] == QLatin1String("pgothic"))
-                    s.style.face = PrintFonts::Face::PGothic;
-                else
+                const PrintFonts::Face *face = findKeyword(Faces, w[1]);
+                if (!face)
                     fail(file, i, QStringLiteral("書体は pmincho, gothic, pgothic です: %1").arg(w[1]));
+                s.style.face = *face;
                 s.style.size = number(file, i, w[2]);
                 // Each font line resets bold and underline, so they never carry over from an
                 // earlier font.
@@ -229,15 +253,11 @@
                 }
             } else if (op == QLatin1String("align")) {
                 expect(3, "align left|center|right top|middle|bottom");
-                static const QMap<QString, Qt::Alignment> h{{QStringLiteral("left"), Qt::AlignLeft},
-                                                            {QStringLiteral("center"), Qt::AlignHCenter},
-                                                            {QStringLiteral("right"), Qt::AlignRight}};
-                static const QMap<QString, Qt::Alignment> v{{QStringLiteral("top"), Qt::AlignTop},
-                                                            {QStringLiteral("middle"), Qt::AlignVCenter},
-                                                            {QStringLiteral("bottom"), Qt::AlignBottom}};
-                if (!h.contains(w[1]) || !v.contains(w[2]))
+                const Qt::AlignmentFlag *horizontal = findKeyword(HorizontalAligns, w[1]);
+                const Qt::AlignmentFlag *vertical = findKeyword(VerticalAligns, w[2]);
+                if (!horizontal || !vertical)
                     fail(file, i, QStringLiteral("align left|center|right top|middle|bottom と書いてください"));
-                s.style.align = h.value(w[1]) | v.value(w[2]);
+                s.style.align = *horizontal | *vertical;
             } else if (op == QLatin1String("wrap")) {
                 expect(2, "wrap on|off");
                 // Any word other than "on" turns wrapping off.
